Building the popup scene loads the lobby's table picture and the skin atlas from the shared content catalogue and never gives those references back. Every scene built while the same catalogue stays open adds more, so these assets remain loaded after the scene is gone, and a later scene starts from a different catalogue state than the first. That works against a scene meant to be repeatable.

Once the scene is built, it should hold no catalogue references of its own for the lobby's pictures. The lobby and the popup must look the same as today, and building them must take the same frames.

The catalogue shares one cached handle per address and counts its holders. Each `Load` takes a reference, and the holder is expected to call `Release` on the handle when it is finished; after the last release the asset is dropped from the catalogue. `Skin` does only the first half of this. It loads `ui_skin`, reads a sprite from the atlas and lets the local `h` go out of scope. Letting the `ContentHandlePtr` go does not give the reference back, because the count is a separate number inside the handle and only `Release` lowers it.

The table picture has the same fault. `BuildLobby` loads `TABLE_OFFLINE_BOT` into another local `h`, assigns the sprite to `tableImage` and forgets the handle. So the mistake occurs in two places, and both have the same cause: nothing in the scene code remembers which loads it made.

Concrete numbers make the effect clear. Take a catalogue in which nobody else holds these two addresses. Building one scene loads `TABLE_OFFLINE_BOT` once, and loads `ui_skin` three times: for `coin_small`, for `button_primary` and for `button_secondary`. Under the present code the lobby therefore leaves 1 reference on the table and 3 on the atlas. A second scene built while the catalogue is still open brings these to 2 and 6, and neither asset can ever reach its last release.

With the new code the same first scene still takes 1 and 3 references while it is being built, but it gives all four back when `BuildPopupScene` returns. The lobby's share is then 0 for both addresses, and it is 0 again after the second scene. If the popup's own template also holds `ui_skin`, that reference is counted separately and is not touched, since I release exactly as many times as I load.

The pictures must survive the release, and I expect them to. `Image` receives a `SpritePtr`, which is a shared pointer, and a `Sprite` keeps its own `TexturePtr` to the texture it is cut from. The catalogue only remembers decoded pictures weakly, so it does not free a texture that a living sprite still uses. Dropping the atlas removes the table of names, not the sprites already taken out of it. `Image` probably stores the sprite as that same shared pointer, which is worth confirming in its header.

The smallest repair would be a `Release` inside `Skin` and another after the table's sprite is read. I don't like the timing of that. If nobody else holds the atlas, its handle would be dropped after `coin_small` and read again for each of the two buttons. More importantly, the atlas could already be gone when the popup loads, while today it is still cached at that moment. An asynchronous load of an uncached address completes on a later frame, so an early release could shift the popup's opening by a frame if it loads anything that way.

So I keep the references for as long as the scene is being built. A small class in the anonymous namespace, `SceneArt`, makes the loads, remembers each handle and releases them in its destructor. `BuildPopupScene` owns one as a local object, declared just before `BuildLobby`, so it lives through the single lobby frame, the opening of the popup and the 60 settling steps. The catalogue holds what it holds today during all of those frames, and only the state after the return differs.

Using a destructor rather than a loop at the end of the function also covers an early exit. `step` belongs to the caller, and if it throws, the handles are still given back while the stack unwinds. Copying `SceneArt` has to be forbidden, because two copies would each release the same references and could take away one that belongs to somebody else.

`Skin` becomes a member, and the table gets a sibling, `Picture`, for sprites that have their own address. Both go through a private `Hold`, so there is a single line that calls `Load` and no way to use it without recording the handle. I store one entry per load, even when the three `ui_skin` entries point to the same handle, because each `Load` took its own reference. Storing each address once would release too few times.

`BuildLobby` and `MenuButton` have to receive the object, so each gains a `SceneArt&` parameter. Both are local helpers, so this reaches no other file. The golden tests and the window test call `BuildPopupScene` with the popup kind, a step callback and sometimes a result callback, and that signature stays as it is. The addresses, sprite names, sizes and offsets are unchanged too.

A load that fails behaves as before: the handle has no asset, `Result` gives null and the image gets no sprite. The failed handle is now released with the others. The present code already dereferences whatever `Load` returns, so I rely on the same guarantee of a non-null handle. A failed handle carries its own initial reference, so one release for it is balanced, although I should still check that the catalogue accepts that quietly.

A test can pin this down through the handle's `ReferenceCount`. It loads `TABLE_OFFLINE_BOT` itself and sees 1, builds a scene and reads the count again. The present code gives 2, and the new code should give 1, assuming no popup uses the table. Building a second scene and still reading 1 shows that nothing accumulates. For `ui_skin` an exact number is less useful, because the popup probably holds the atlas as well. The existing golden pictures cover the other half, namely that the coin, the buttons and the table are still drawn after their references have been given back.

@@ -3,8 +3,9 @@
  * and one popup opened over them through UIHelper. BuildPopupScene first gets the UI host, then
  * adds the backdrop and the lobby, and opens the popup last, because the later parts rely on the
  * earlier ones. Time passes just through the step callback, so the caller decides how a frame is
- * run and the result is repeatable. The small helpers place objects, fetch skin sprites and add
- * text.
+ * run and the result is repeatable. The catalogue references taken for the lobby's pictures are
+ * given back once the scene is built, so one scene leaves none of them behind for the next. The
+ * small helpers place objects, fetch sprites and add text.
  */
 #include "PopupScene.h"
 
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -40,12 +42,40 @@
     return rt;
 }
 
-// Gives null when the atlas is not available; the callers assign the sprite without checking it.
-SpritePtr Skin(const char* name) {
-    auto h = ContentCatalogue::Shared().Load("ui_skin", AssetType::Atlas);
-    auto atlas = h->Result<SpriteAtlas>();
-    return atlas ? atlas->GetSprite(name) : nullptr;
-}
+// The pictures the scene loads for itself. Every load takes a reference in the shared catalogue,
+// and dropping the handle pointer does not give it back, so the handles are kept here and released
+// together at the end. The sprites handed out own their texture and outlive the release.
+class SceneArt {
+public:
+    SceneArt() = default;
+    ~SceneArt() {
+        for (const ContentHandlePtr& handle : held_) {
+            handle->Release();
+        }
+    }
+    // A copy would release the same references a second time.
+    SceneArt(const SceneArt&) = delete;
+    SceneArt& operator=(const SceneArt&) = delete;
+
+    // A sprite of the skin atlas. Gives null when the atlas is not available; the callers assign
+    // the sprite without checking it.
+    SpritePtr Skin(const char* name) {
+        auto atlas = Hold("ui_skin", AssetType::Atlas)->Result<SpriteAtlas>();
+        return atlas ? atlas->GetSprite(name) : nullptr;
+    }
+
+    // A sprite with an address of its own, null when it cannot be loaded.
+    SpritePtr Picture(const char* key) { return Hold(key, AssetType::Sprite)->Result<Sprite>(); }
+
+private:
+    ContentHandlePtr Hold(const char* key, AssetType type) {
+        held_.push_back(ContentCatalogue::Shared().Load(key, type));
+        return held_.back();
+    }
+
+    // One entry for each load, so the same handle stands here as often as it was loaded.
+    std::vector<ContentHandlePtr> held_;
+};
 
 Text* Label(GameObject* parent, const char* name, const std::string& text, float size, HorizontalAlign align) {
     GameObject* go = CreateUiObject(name, parent);
@@ -61,18 +91,19 @@
     return t;
 }
 
-void MenuButton(GameObject* parent, const char* name, const char* caption, float x, bool primary) {
+void MenuButton(SceneArt& art, GameObject* parent, const char* name, const char* caption, float x, bool primary) {
     GameObject* go = CreateUiObject(name, parent);
     // Anchored to the bottom centre, with x as the sideways offset. At 170 and -170 the two 280
     // wide buttons leave a gap of 60 between them.
     Place(go, {0.5f, 0}, {280, 88}, {x, 70});
-    go->AddComponent<Image>()->sprite = Skin(primary ? "button_primary" : "button_secondary");
+    go->AddComponent<Image>()->sprite = art.Skin(primary ? "button_primary" : "button_secondary");
     go->AddComponent<Button>();
     Label(go, "Label", caption, 32, HorizontalAlign::Center);
 }
 
 // The page under the popup: the table, a top bar with the player's coins, two menu buttons.
-void BuildLobby() {
+// `art` keeps the loads behind its pictures, so the caller decides when they are given back.
+void BuildLobby(SceneArt& art) {
     GameObject* root = CreateUiObject("Lobby", nullptr);
     auto* rt = static_cast<RectTransform*>(root->GetTransform());
     rt->SetAnchors({0, 0}, {1, 1});
@@ -97,8 +128,7 @@
     // at 360 - 72 = 288, so the two do not touch.
     Place(table, {0.5f, 0.5f}, {1060, 608}, {0, -30});
     auto* tableImage = table->AddComponent<Image>();
-    auto h = ContentCatalogue::Shared().Load("TABLE_OFFLINE_BOT", AssetType::Sprite);
-    tableImage->sprite = h->Result<Sprite>();
+    tableImage->sprite = art.Picture("TABLE_OFFLINE_BOT");
     tableImage->preserveAspect = true;
 
     GameObject* bar = CreateUiObject("TopBar", root);
@@ -110,10 +140,10 @@
     Label(coins, "Amount", "۱٬۲۵۰ سکه", 30, HorizontalAlign::Right);
     GameObject* coin = CreateUiObject("Coin", bar);
     Place(coin, {0, 0.5f}, {48, 48}, {40, 0});
-    coin->AddComponent<Image>()->sprite = Skin("coin_small");
+    coin->AddComponent<Image>()->sprite = art.Skin("coin_small");
 
-    MenuButton(root, "Play", "شروع بازی", 170, true);
-    MenuButton(root, "Shop", "فروشگاه", -170, false);
+    MenuButton(art, root, "Play", "شروع بازی", 170, true);
+    MenuButton(art, root, "Shop", "فروشگاه", -170, false);
     Zolt::UI::Controller::UIController::ShowDialog(page, Zolt::UI::Controller::UIShowType::STACK);
 }
 
@@ -122,7 +152,10 @@
 void BuildPopupScene(GoldenPopup which, const std::function<void(double)>& step, std::function<void(int)> onResult) {
     Zolt::UI::Controller::UIController::uiFactory();
     ContentCatalogue::Shared().Instantiate("UIOverlay");
-    BuildLobby();
+    // Lives until this function returns: the lobby's assets stay loaded while the popup opens and
+    // settles, so giving them back does not change what happens in any of the frames below.
+    SceneArt art;
+    BuildLobby(art);
     // One frame for the lobby to open as the current page before the popup is stacked over it.
     step(1.0 / 60);
     if (which == GoldenPopup::Ok) {
